The Preset tests for inserting, appending, removing and replacing steps compare just the first value of each step. A step whose remaining values come from the wrong place would pass unnoticed. Nor do these tests show that a preset changed this way can still be stored and read back. Please make them check whole steps and the stored form of the result. Also cover inserting at the front and at the end, source steps with a missing packet, the rest of the preset's record staying as it was, and long presets whose packet index wraps.

The step tests rest on `firstValues`, which walks the steps of a preset and keeps `getStepData (s)[0]` from each. The tests compare that list with literals such as 1001, 2001, 2011, 2021, 1011. This shows which step stands where, as far as the first value can tell. It says nothing about the other three values of a step.

That matters because a step is not stored as one piece. It is two packets of two values, so the first value always comes from the first packet. Insert, append, remove and replace all move packets about, and the likely mistake is an offset that is wrong by one packet. Such a mistake can leave each first packet right and put a foreign second packet behind it.

Take the replace test. The target holds steps 1001 and 1011, and the source's only step starts at 2001. Suppose `replaceStep` copied just the first packet, so that step 1 held 2001, 2002, 1013, 1014. `firstValues` would return 1001, 2001, which is exactly what the test expects. `expectRenumbered` would pass as well, because it looks at byte 7 of each packet and not at the payload.

With whole steps compared, the same faulty preset gives 1001, 1002, 1003, 1004, 2001, 2002, 1013, 1014. The expected list ends in 2001, 2002, 2003, 2004, so the comparison fails. A correct `replaceStep` gives the expected list and passes.

I want to keep the short literals, because they say at a glance which preset and step a value came from. So `allValues` collects everything a preset holds, and `wholeSteps` expands a list of first values into four consecutive values each. That matches how the fixture numbers its steps: 1011 is followed by 1012, 1013 and 1014. The expectations read as before but cover four times as much.

The alternative is to build the expectation with `stepValues` from a seed and a step. I decide against it, because the fixture presets take their values from that same function, so a change in it would move both sides together. Literals stay independent. I also prefer two functions that return arrays to one that does the comparison itself, since a failing `EXPECT_EQ` then reports the line of the test.

The second gap is what becomes of a changed preset. The step count sits in the record and the packets sit in the message list, and a step operation has to keep the two in agreement. The tests check parts of this, some with `isComplete` and some with `expectRenumbered`, but not uniformly. None of these places writes the changed preset out and reads it back, although that is what a user's data goes through next.

So `expectSoundPreset` joins the three demands: the preset is complete, its packets are numbered by position, and its stored form reads back into an equal preset. It skips the leading four bytes, because `readFromStream` starts at the second value and leaves the slot marker to the caller. It then compares the stored bytes of both presets, which covers the modified flag, the record and the packets at once. Where a test has its own `isComplete` line beside the numbering check, the helper takes over both.

I compare stored bytes and not digests for a reason. `getMd5` computes a digest only when none is stored, so a preset altered without dropping its digest would still report the old one. This is important for the source of an insertion. If the target's renumbering ever reached into the source's packets, a digest taken beforehand could hide it, whereas `storedForm` reads the packets afresh each time.

For insertion I add a test that starts with one step and inserts at position 0, at the step count and at -1. Choosing steps 2 and 0 has to give 2001, 2021, 1001, because chosen steps are taken in ascending order. Position 3 then equals the count and puts 2011 last, and -1 lies outside the valid range, so it also means the end. The last insertion brings the preset to the maximum of five steps without dropping any.

The header promises that a chosen step which lacks a message is left out. The sharpest case is a source that announces two steps but holds three packets, since its step 1 is then half there. Inserting steps 0 and 1 must count one, appending step 1 alone must count none, and `appendStepsFrom` must again take just step 0. The same source is also a preset whose messages and step count disagree, so inserting into it has to return 0 and leave its three packets alone.

The record deserves its own test. A step operation should touch `stepCount` and leave the number, name, tags and data version of the target alone. I take a copy of the record, run one operation of each sort, set only `stepCount` in the copy, and compare after each. The sources carry other names and numbers, so a record copied over from a source shows up. The source given to `replaceStep` has a single step, which leaves no doubt about which step is taken.

The wrap at seven bits is so far tested only on a preset built by adding steps at the end, where each packet may well get its right index when it is made. Removing step 10 of 70 leaves 138 messages and shifts the later packets down by two, across message 128. Inserting one step at the front shifts the packets up again to 140. Both times byte 7 has to be written anew, and message 128 must carry 0.

I leave two things open on purpose. I do not put a preset without steps through the stored form, because whether the reader takes one is a separate question. I also do not fix which step `replaceStep` takes from a source with several steps. The remaining expectations follow from the header's description of the step operations and from the checks already made, so they should hold for the program as it stands. If one fails, that points to a fault in the step code and not to a check to relax.

@@ -25,13 +25,33 @@
         return s;
     }
 
-    // The first value of each step, which makePreset makes seed * 1000 + step * 10 + 1.
-    juce::Array<int> firstValues (const Preset& p)
+    // Every value of every step in order, so that a packet in the wrong place shows even when the
+    // first value of its step is right.
+    juce::Array<int> allValues (const Preset& p)
     {
         juce::Array<int> r;
         for (int s = 0; s < p.getStepCount(); ++s)
-            r.add (p.getStepData (s)[0]);
+            r.addArray (p.getStepData (s));
         return r;
+    }
+
+    // The values of whole steps, each step given by its first value: makePreset makes that
+    // seed * 1000 + step * 10 + 1, and the other three values count on from it.
+    juce::Array<int> wholeSteps (std::initializer_list<int> firstValues)
+    {
+        juce::Array<int> r;
+        for (auto first : firstValues)
+            for (int i = 0; i < 4; ++i)
+                r.add (first + i);
+        return r;
+    }
+
+    // The stored bytes: flag, record and packets, read afresh where a digest may be a kept one.
+    Bytes storedForm (const Preset& p)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (p.writeToStream (out));
+        return bytesOf (out);
     }
 
     // Byte 7 of each packet is its index; after any edit it must equal the message's position
@@ -40,6 +60,23 @@
     {
         for (int i = 0; i < p.getNumMessages(); ++i)
             EXPECT_EQ (p.getMessage (i)->getRawData()[7], i & 0x7F) << i;
+    }
+
+    // What a step operation must leave behind: a complete, renumbered preset whose stored form
+    // reads back as it is.
+    void expectSoundPreset (const Preset& p)
+    {
+        EXPECT_TRUE (p.isComplete());
+        expectRenumbered (p);
+
+        const auto stored = storedForm (p);
+        ASSERT_GT (stored.size(), 4u);
+        // The reader starts at the second value, after the four-byte slot marker.
+        juce::MemoryInputStream in (stored.data() + 4, stored.size() - 4, false);
+        Preset back (p.getFormat());
+        ASSERT_TRUE (back.readFromStream (in));
+        EXPECT_TRUE (in.isExhausted());
+        EXPECT_EQ (storedForm (back), stored);
     }
 }
 
@@ -285,10 +322,35 @@
     EXPECT_EQ (p->insertStepsFrom (*other, 1, stepsOf ({ 0, 1, 2 })), 3);
     EXPECT_EQ (p->getStepCount(), 5);
     EXPECT_EQ (p->getNumMessages(), 10);
-    EXPECT_EQ (firstValues (*p), juce::Array<int> ({ 1001, 2001, 2011, 2021, 1011 }));
-    EXPECT_TRUE (p->isComplete());
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 2001, 2011, 2021, 1011 }));
     EXPECT_TRUE (p->isModified());
-    expectRenumbered (*p);
+    expectSoundPreset (*p);
+}
+
+TEST (Preset, InsertAtTheFrontAndAtTheEnd)
+{
+    const auto f = smallFormat();
+    auto p = makePreset (f, 1, "Target", 1, 1);
+    auto other = makePreset (f, 2, "Source", 3, 2);
+    const auto sourceBefore = storedForm (*other);
+
+    // Chosen steps come in ascending order, whatever order they were chosen in.
+    EXPECT_EQ (p->insertStepsFrom (*other, 0, stepsOf ({ 2, 0 })), 2);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 2021, 1001 }));
+    expectSoundPreset (*p);
+
+    // The step count itself is the last valid position.
+    EXPECT_EQ (p->insertStepsFrom (*other, 3, stepsOf ({ 1 })), 1);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 2021, 1001, 2011 }));
+    expectSoundPreset (*p);
+
+    // A negative position means the end too; this fills the fifth and last step.
+    EXPECT_EQ (p->insertStepsFrom (*other, -1, stepsOf ({ 0 })), 1);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 2021, 1001, 2011, 2001 }));
+    expectSoundPreset (*p);
+
+    // The target renumbers its own copies; the source's packets stay as they were.
+    EXPECT_EQ (storedForm (*other), sourceBefore);
 }
 
 TEST (Preset, InsertPositionsAndRefusals)
@@ -300,7 +362,8 @@
     // Outside 0 .. step count means the end.
     EXPECT_EQ (p->insertStepsFrom (*other, 99, stepsOf ({ 2 })), 1);
     // The source's step 2 (seed 2, so 2021) lands after the target's two steps.
-    EXPECT_EQ (firstValues (*p), juce::Array<int> ({ 1001, 1011, 2021 }));
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 1011, 2021 }));
+    expectSoundPreset (*p);
 
     // Steps the other does not have are not counted.
     EXPECT_EQ (p->insertStepsFrom (*other, 0, stepsOf ({ 5, 7 })), 0);
@@ -335,7 +398,8 @@
     EXPECT_EQ (p->appendStepsFrom (*partial), 1);
     EXPECT_EQ (p->getStepCount(), 2);
     EXPECT_EQ (p->getNumMessages(), 4);
-    EXPECT_TRUE (p->isComplete());
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 2001 }));
+    expectSoundPreset (*p);
 
     // A preset whose own messages and step count disagree is not extended.
     EXPECT_EQ (partial->appendStepsFrom (*p), 0);
@@ -358,8 +422,8 @@
     auto four = makePreset (f, 3, "Four", 4, 3);
     EXPECT_EQ (four->appendSteps (*other, stepsOf ({ 1, 0 })), 1);  // ascending, one fits
     // Source step 0 (2001) is taken first because the set is ordered, and it fills the fifth slot.
-    EXPECT_EQ (firstValues (*four), juce::Array<int> ({ 3001, 3011, 3021, 3031, 2001 }));
-    expectRenumbered (*four);
+    EXPECT_EQ (allValues (*four), wholeSteps ({ 3001, 3011, 3021, 3031, 2001 }));
+    expectSoundPreset (*four);
 
     // A huge choice of steps is clipped to what exists.
     auto two = makePreset (f, 4, "Two", 2, 4);
@@ -369,6 +433,38 @@
     everything.addRange ({ -1000000, 2000000000 });
     EXPECT_EQ (two->appendSteps (*other, everything), 2);
     EXPECT_EQ (two->getStepCount(), 4);
+    EXPECT_EQ (allValues (*two), wholeSteps ({ 4001, 4011, 2001, 2011 }));
+    expectSoundPreset (*two);
+}
+
+TEST (Preset, StepsLackingAPacketAreLeftOut)
+{
+    const auto f = smallFormat();
+    auto p = makePreset (f, 1, "Target", 1, 1);
+
+    // Two steps announced, but the second packet of step 1 is missing.
+    const auto packets = buildPresetDataMessages (wholeSteps ({ 2001, 2011 }), f);
+    ASSERT_EQ (packets.size(), 4);
+    Preset partial (f);
+    partial.setInfo (makeInfo (2, "Partial", 2, f.presetVersion));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (partial.addMessage (packets[i]));
+
+    EXPECT_EQ (p->insertStepsFrom (partial, 0, stepsOf ({ 0, 1 })), 1);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 1001 }));
+    expectSoundPreset (*p);
+
+    // The half step alone gives nothing, and all steps together give just the whole one.
+    EXPECT_EQ (p->appendSteps (partial, stepsOf ({ 1 })), 0);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 1001 }));
+    EXPECT_EQ (p->appendStepsFrom (partial), 1);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 1001, 2001 }));
+    expectSoundPreset (*p);
+
+    // As a target such a preset is not extended.
+    EXPECT_EQ (partial.insertStepsFrom (*p, 0, stepsOf ({ 0 })), 0);
+    EXPECT_EQ (partial.getStepCount(), 2);
+    EXPECT_EQ (partial.getNumMessages(), 3);
 }
 
 TEST (Preset, RemoveSteps)
@@ -379,9 +475,8 @@
     // step 1 of three leaves 0 and 2.
     EXPECT_EQ (p->removeSteps (stepsOf ({ 1 })), juce::Array<int> ({ 0, 2 }));
     EXPECT_EQ (p->getStepCount(), 2);
-    EXPECT_EQ (firstValues (*p), juce::Array<int> ({ 1001, 1021 }));
-    EXPECT_TRUE (p->isComplete());
-    expectRenumbered (*p);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 1021 }));
+    expectSoundPreset (*p);
 
     p->setModified (false);
     // A step that does not exist removes nothing, returns both indices and does not mark the
@@ -413,7 +508,8 @@
     EXPECT_EQ (p->getStepCount(), 3);
     EXPECT_EQ (p->getStepData (0), juce::Array<int> ({ -1, -2, -3, -4 }));
     EXPECT_EQ (p->getStepData (1), juce::Array<int> ({ 1011, 1012, 1013, 1014 }));
-    expectRenumbered (*p);
+    EXPECT_EQ (p->getStepData (2), juce::Array<int> ({ 7, 8, 9, 10 }));
+    expectSoundPreset (*p);
 
     // Fewer values than a step holds are followed by zeros, so the step stays whole.
     EXPECT_TRUE (p->setStepData (1, { 5 }));
@@ -447,12 +543,44 @@
     // The empty source announces one step but has no packets to copy, so the step cannot be taken.
     EXPECT_FALSE (p->replaceStep (empty, 0));
     EXPECT_FALSE (p->isModified());
-    EXPECT_EQ (firstValues (*p), juce::Array<int> ({ 1001, 1011 }));
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 1011 }));
 
     // Target index 1 receives the source's only step, 2001.
     EXPECT_TRUE (p->replaceStep (*source, 1));
-    EXPECT_EQ (firstValues (*p), juce::Array<int> ({ 1001, 2001 }));
-    expectRenumbered (*p);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 1001, 2001 }));
+    expectSoundPreset (*p);
+}
+
+TEST (Preset, StepOperationsChangeOnlyTheStepCountOfTheRecord)
+{
+    const auto f = smallFormat();
+    auto p = makePreset (f, 1, "Target", 2, 1);
+    auto other = makePreset (f, 2, "Source", 2, 2);
+    auto single = makePreset (f, 3, "Single", 1, 3);
+    // Number, name, tags and data version stay the target's own; only stepCount follows.
+    auto expected = p->getInfo();
+
+    EXPECT_EQ (p->insertStepsFrom (*other, 1, stepsOf ({ 0 })), 1);
+    expected.stepCount = 3;
+    EXPECT_EQ (p->getInfo(), expected);
+
+    EXPECT_EQ (p->appendSteps (*other, stepsOf ({ 1 })), 1);
+    expected.stepCount = 4;
+    EXPECT_EQ (p->getInfo(), expected);
+
+    EXPECT_TRUE (p->replaceStep (*single, 0));
+    EXPECT_EQ (p->getInfo(), expected);
+
+    EXPECT_TRUE (p->setStepData (4, { 4001, 4002, 4003, 4004 }));
+    expected.stepCount = 5;
+    EXPECT_EQ (p->getInfo(), expected);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 3001, 2001, 1011, 2011, 4001 }));
+
+    EXPECT_EQ (p->removeSteps (stepsOf ({ 0, 2 })), juce::Array<int> ({ 1, 3, 4 }));
+    expected.stepCount = 3;
+    EXPECT_EQ (p->getInfo(), expected);
+    EXPECT_EQ (allValues (*p), wholeSteps ({ 2001, 2011, 4001 }));
+    expectSoundPreset (*p);
 }
 
 TEST (Preset, RenumberingWrapsAtSevenBits)
@@ -467,7 +595,24 @@
     for (int s = 0; s < 70; ++s)
         ASSERT_TRUE (p.setStepData (s, { s, s, s, s }));
     ASSERT_EQ (p.getNumMessages(), 140);
-    expectRenumbered (p);
+    expectSoundPreset (p);
+    EXPECT_EQ (p.getMessage (128)->getRawData()[7], 0);
+
+    // Removing step 10 moves the later packets down by two, across message 128.
+    EXPECT_EQ (p.removeSteps (stepsOf ({ 10 })).size(), 69);
+    ASSERT_EQ (p.getNumMessages(), 138);
+    EXPECT_EQ (p.getStepData (9), juce::Array<int> ({ 9, 9, 9, 9 }));
+    EXPECT_EQ (p.getStepData (10), juce::Array<int> ({ 11, 11, 11, 11 }));
+    EXPECT_EQ (p.getStepData (68), juce::Array<int> ({ 69, 69, 69, 69 }));
+    expectSoundPreset (p);
+
+    // A step inserted at the front moves every packet up again.
+    auto other = makePreset (f, 2, "Source", 1, 2);
+    EXPECT_EQ (p.insertStepsFrom (*other, 0, stepsOf ({ 0 })), 1);
+    ASSERT_EQ (p.getNumMessages(), 140);
+    EXPECT_EQ (p.getStepData (0), wholeSteps ({ 2001 }));
+    EXPECT_EQ (p.getStepData (69), juce::Array<int> ({ 69, 69, 69, 69 }));
+    expectSoundPreset (p);
     EXPECT_EQ (p.getMessage (128)->getRawData()[7], 0);
 }
 
